Appending a row that names a column beyond the last one creates that column, but replacing a row with the same record assumes the column is already there and writes outside the column set. Replacing a column has the same problem with missing rows, and so does setting a single entry outside the present matrix. These operations should create the missing rows or columns with the usual default sides, bounds and objective, and subclasses should be told how many appeared. Setting an entry outside the matrix to 0 should leave the LP unchanged.

The LP keeps every matrix entry twice, once in its row and once in its column. An operation that writes an entry therefore needs both member vectors to exist. `appendRow` and `appendColumn` take care of this, since they create whatever the record names beyond the present end. The in-place operations do not. The comment on `replaceRow` says that the columns must exist, and `replaceColumn` says outright that, unlike `appendColumn`, nothing is created there.

The cause in `replaceRow` is easy to see in its final loop. For each entry it calls `appendEntry` on the row set and then on the column set with `entries.index(k)` as the member number. Nothing compares that number with `columnCount()`. The set returns member n without a check, so a number past the end reaches memory that belongs to no column. `replaceColumn` does the same with row numbers. `setEntry` goes wrong even earlier, because it takes row i's vector for its search before it knows whether row i exists.

Take an LP with 3 columns and call `replaceRow(1, ...)` with a record holding 2 at index 0 and 7 at index 5. The loop runs backwards, so index 5 comes first. Row 1 receives (7, 5), and then the code asks for column 5 of a set that has columns 0 to 2. That is undefined behaviour. Even if it happens not to crash, row 1 refers to a column that the LP does not count.

With the new loop, the same call finds 5 >= 3 and creates columns 3, 4 and 5 before either copy is written. Row 1 then receives (7, 5) and column 5 receives (7, 1). Index 0 follows, giving row 1 the entry (2, 0) and column 0 the entry (2, 1). Row 1 ends with the indices 5, 0 in that order, which is the reversed order the loop already produces for existing columns. The LP has 6 columns, and columns 3 and 4 are empty.

I use `appendDefaultColumnsUpTo` and `appendDefaultRowsUpTo` for the creation, because the class already has them for this purpose. The header fixes what they produce: columns with bounds [0, 1e100] and objective 0, and rows with sides [0, 1e100]. A column that first appears through a replaced row is then the same as one that first appears through an appended row. Any other default would make the LP depend on which operation happened to mention the column first.

I considered rejecting such a record instead, either by ignoring the entry or by raising an error. Ignoring it would silently lose a coefficient, and an error would leave replacement stricter than appending for the same record type. I also considered scanning the record for its largest index before the loop. That costs a second pass and gains nothing, since creating up to j on demand leaves no gaps in the numbering. One comparison per entry is enough.

Subclasses have to hear about the new vectors. The header says that the append hooks receive the number of rows or columns added, and that these are the last ones. So `replaceRow` saves the column count at its start and takes the difference after the loop. In the example it calls `onColumnsAppended(3)`. The call comes last, when both copies of the matrix agree, so an override finds a complete LP. `replaceColumn` does the same with the row count and `onRowsAppended`.

In the two replace operations I call the hook only when the difference is positive. Today a replacement calls no append hook, and a record that names only existing columns should keep it that way. A hook call with 0 would probably be harmless, as the header allows n = 0. Still, a subclass that reacts to any append would then do extra work for an ordinary replacement, and I see no reason to cause that.

`setEntry` needs a different arrangement, because its search and its update both assume that the row exists. I handle a position outside the matrix before the search. If i >= `rowCount()` or j >= `columnCount()`, no entry can stand there, so there is nothing to look for. A nonzero value creates the missing rows and columns, appends the entry to both copies and reports both counts. A value equal to 0 does nothing at all, because setting an entry to 0 means removing it, and creating an empty row to hold nothing would be a surprising side effect.

For example, with 2 rows and 3 columns, `setEntry(4, 1, 2.5)` currently asks for the vector of row 4 in a set of 2 rows. The new code creates rows 2, 3 and 4, puts (2.5, 1) into row 4 and (2.5, 4) into column 1, and then calls `onRowsAppended(3)` and `onColumnsAppended(0)`. `setEntry(4, 1, 0)` returns with 2 rows and 3 columns and calls no hook. In this branch I report both counts even if one is 0, since at least one kind has grown. Rows are reported before columns.

The local copy `newValue` matters here too. The argument may refer to one of the LP's own entries, and enlarging rows or columns can move the stores those entries live in. The copy is already made as the first statement of `setEntry`, so I place the new branch after it and use the copy throughout. The replace operations read their values from the record's vector, which is probably the record's own storage, so growth of the LP's sets should not touch it.

Existing calls keep their behaviour. When every number is inside the matrix, the comparisons fail, the entries are appended in the same order as before, and the count difference is 0. Presolve sets entries to 0.0 at positions it already works with, so it goes on to the search as it does now. The tests also replace a row and a column with empty records. Those loops run zero times and create nothing. The row or column being replaced must still exist, because replacing something that was never there is a different request from naming a new column in a record.

One thing still has to be checked outside this code, namely how the simplex solver overrides these operations. Its replace and entry overrides probably call the base version and then update the basis, while its append hooks probably extend the basis. With the new behaviour, a hook can run inside such a base call. The solver should cope if its hooks do not assume that an append started the call, but this deserves a test with a loaded basis.

For the LP itself, tests should pin down the `replaceRow` example in both number types, checking the column count of 6, both copies of each entry and the default bounds and objective. The mirrored `replaceColumn` case should check the default sides. For `setEntry`, I want a nonzero value outside by row, by column and by both, and a 0 outside that leaves both counts alone. A small subclass that records its hook calls should see 3 for the `replaceRow` example and no call at all for a replacement that stays inside the matrix.

@@ -4,6 +4,10 @@
 // as (a(i,j), i); each operation here changes both copies. Entries to be
 // changed or removed are searched from the end of their vector, where the
 // latest ones stand, and a removed entry is replaced by the vector's last one.
+//
+// A record that names a missing column or row, and a nonzero value set outside
+// the present matrix, create what is missing with default bounds or sides. The
+// append hooks report it once both copies of the matrix agree again.
 
 #include "foundation/arrays.h"
 #include "foundation/rational.h"
@@ -498,10 +502,15 @@
 
 /// Row i's entries leave their columns, its sides are set through
 /// setLeftSide and setRightSide, then the new entries go to the end of row i
-/// and of their columns (which must exist).
+/// and of their columns. A column that does not exist yet is created first
+/// (bounds [0, 1e100], objective 0), as in appendRow; row i must exist.
 template <class R>
 void TvnLPBase<R>::replaceRow(int i, const LPRowRecord<R>& row)
 {
+   // Saved before anything changes: the old column count shows at the end how many default columns
+   // the record has called for.
+   const int firstNewColumn = columnCount();
+
    // The old indices tell which columns hold a copy, so these copies must be removed before the
    // row is emptied. Emptying first would leave entries in the columns that no row knows of.
    SparseVector<R>& oldEntries = LPRowSetBase<R>::vector(i);
@@ -517,13 +526,23 @@
    const SparseVector<R>& entries = row.rowVector();
    // Each entry goes into both copies with the same value. The loop runs backwards, so a record
    // with indices 0, 3 puts 3, 0 into the row. Equal indices are not merged, so the record may
-   // name a column only once. No hook is called, since the numbers of rows and columns stay the
-   // same.
+   // name a column only once.
    for(int k = entries.size() - 1; k >= 0; --k)
    {
-      appendEntry(rowSet(), i, entries.index(k), entries.value(k));
-      appendEntry(columnSet(), entries.index(k), i, entries.value(k));
-   }
+      const int j = entries.index(k);
+      // With 3 columns, an entry for column 5 creates columns 3, 4 and 5, so that the column copy
+      // finds an existing member vector.
+      if(j >= columnCount())
+         appendDefaultColumnsUpTo(j);
+      appendEntry(rowSet(), i, j, entries.value(k));
+      appendEntry(columnSet(), j, i, entries.value(k));
+   }
+
+   // Both copies agree again, so an override finds a complete LP. Unlike in appendRow, the hook is
+   // left out when no column was created: such a replacement appends nothing.
+   const int newColumns = columnCount() - firstNewColumn;
+   if(newColumns > 0)
+      onColumnsAppended(newColumns);
 }
 
 template <class R>
@@ -533,10 +552,14 @@
 }
 
 /// The mirror of replaceRow; the bounds and objective go through setUpper,
-/// setLower and setObjective, in this order.
+/// setLower and setObjective, in this order. A row that does not exist yet is
+/// created first (sides [0, 1e100]), as in appendColumn; column j must exist.
 template <class R>
 void TvnLPBase<R>::replaceColumn(int j, const LPColRecord<R>& column)
 {
+   // The old row count, from which the number of created default rows follows at the end.
+   const int firstNewRow = rowCount();
+
    // The column's own indices lead to the rows that hold the other copies, so they are needed
    // until the loop has finished.
    SparseVector<R>& oldEntries = LPColSetBase<R>::vector(j);
@@ -550,14 +573,22 @@
    setLower(j, column.lowerBound());
    setObjective(j, column.objective());
 
-   // The rows named by the record must exist already: unlike appendColumn, nothing is created
-   // here.
    const SparseVector<R>& entries = column.columnVector();
    for(int k = entries.size() - 1; k >= 0; --k)
    {
-      appendEntry(columnSet(), j, entries.index(k), entries.value(k));
-      appendEntry(rowSet(), entries.index(k), j, entries.value(k));
-   }
+      const int i = entries.index(k);
+      // Rows are created on demand, up to and including row i, before either copy of the entry is
+      // written.
+      if(i >= rowCount())
+         appendDefaultRowsUpTo(i);
+      appendEntry(columnSet(), j, i, entries.value(k));
+      appendEntry(rowSet(), i, j, entries.value(k));
+   }
+
+   // As in replaceRow, the hook runs last and only when there is something to report.
+   const int newRows = rowCount() - firstNewRow;
+   if(newRows > 0)
+      onRowsAppended(newRows);
 }
 
 template <class R>
@@ -567,12 +598,36 @@
 }
 
 /// a(i,j) := value in both copies; a value equal to 0 (no tolerance) removes
-/// the entry, a nonzero value for an absent entry appends it.
+/// the entry, a nonzero value for an absent entry appends it. When row i or
+/// column j does not exist, a nonzero value creates default rows and columns
+/// up to them first, and a value equal to 0 changes nothing.
 template <class R>
 void TvnLPBase<R>::setEntry(int i, int j, const R& value)
 {
    // The value may be one of the LP's own entries, which growth can move.
    const R newValue(value);
+
+   const int firstNewRow = rowCount();
+   const int firstNewColumn = columnCount();
+   if(i >= firstNewRow || j >= firstNewColumn)
+   {
+      // No entry can stand outside the present matrix, so there is nothing to search, and a 0 has
+      // nothing to remove. It does not create the missing row or column either.
+      if(newValue != 0)
+      {
+         // Each call does nothing when its row or column exists already.
+         appendDefaultRowsUpTo(i);
+         appendDefaultColumnsUpTo(j);
+         appendEntry(rowSet(), i, j, newValue);
+         appendEntry(columnSet(), j, i, newValue);
+
+         // Rows before columns, as in appendRow; one of the two numbers may be 0.
+         onRowsAppended(rowCount() - firstNewRow);
+         onColumnsAppended(columnCount() - firstNewColumn);
+      }
+      return;
+   }
+
    // Only the row is searched to decide the case: as both copies hold the same entries, place = -1
    // means that the column has no entry for row i either.
    SparseVector<R>& row = LPRowSetBase<R>::vector(i);
